The keys fuzz test hardly covers Alt-and-numpad compositions as a person types them. It draws each key event on its own, so the Alt key going down, its digits and its final release almost never come in that order. The pumping test is also too forgiving. It checks that the queue empties and that a batch without key records gives no press, so a pump that lost key events or dropped a half-typed number would pass. Please exercise whole typed compositions in both tests, and require pumped records to give the same presses and composed number as judging their key events directly. Each seed's existing arbitrary records must stay the same.

The two tests draw from a `record_source` whose `key` method fills in each field of an event independently. That is good at reaching odd combinations, but poor at producing sequences that only mean something in order. An Alt composition is such a sequence: Alt goes down, numpad digits go down and up while Alt is held, and Alt comes up.

The numbers show how rarely this happens. Half the virtual key codes come from 0x60 to 0x6F, so the digits 0x60 to 0x69 are frequent. The Alt key's own code, 0x12, can only come from the other half, which is any 16-bit value. It therefore turns up about once in 131,072 events, and a run of the judging test has 100,000. An Alt release right after the digits it should close practically never occurs. The comment that compositions really occur holds for composed digits, but not for whole compositions.

The pumping test has a different weakness. After `consume_key_press` it asserts that the queue is empty and that `any_key || !pressed` holds. As soon as a batch contains one key record, the second assertion is true whatever `pressed` is. A pump that read every record and threw the key events away would pass, and so would one that always answered false. The composed number is not examined there at all.

A small example makes this concrete. Take a batch with a single key-down event for the letter a, with `ascii_char` 0x61 and no modifiers. Under the present lines `any_key` is true, so both true and false from `consume_key_press` are accepted. Under the new lines the same event also goes to `handle_key_event` on a second `key_input`, whose flag should be true afterwards, and the pump has to report the same.

For the sequences I add `typed_key` to `record_source`. It hands out one event at a time from a stored composition and builds the next one when the stored events are used up. Both tests consume single events, so this shape fits their loops and keeps every check in the judging loop in force for typed events. A separate test for compositions would have to repeat those checks or move them into a helper, which is more disturbance for the same coverage.

The events come from `make_key_event` in the test support code, which already knows the virtual key codes, scan codes and characters a US-layout console reports. Building them by hand would mean a second table of numpad scan codes in this file. I use the names for either Alt key and for the pad digits with Num Lock on, and pass the matching Alt bit as the modifier. The closing Alt release gets no modifier, because Alt is no longer held at that point.

Each composition has one to four digits, since `1 + bits(2)` gives 1 to 4. Before each digit there is a one in eight chance of an arbitrary event from `key`. People do hit other keys in the middle of a composition, and an interrupted composition is where stale digits are most likely to be left behind. The remaining compositions run through undisturbed, so both situations appear in every run.

The order of the draws matters, because the generator's state carries on from one event to the next. If typed events were mixed into the arbitrary ones, all later records of every seed would change, and a seed that covers something today might stop covering it. I therefore run the arbitrary events first, in their present number, and the typed ones afterwards. In the judging test, the first 100,000 values of `i` still call `source.key()` exactly as now, and the next 100,000 call `source.typed_key()`.

The pumping test follows the same plan, with `rounds` standing for `iterations / 16`. The first 6,250 rounds draw the same counts and records as today, and as many rounds again fill their batches from typed events. A batch holds 0 to 15 records and a composition has at least four events, so batch borders fall at arbitrary points inside compositions. That matters because a half-typed number then has to survive from one `consume_key_press` call to the next.

To say what the pump should come to, I compare it with direct judging instead of writing a model of the rules in the test. The contract of `pump_console_input` is that it reads every waiting record and judges the key events among them. Giving the same key events to `handle_key_event` one by one must therefore lead to the same flag and the same `alt_numpad_value`. A model would need to state exactly when a composition ends and when that counts as a press, and it could simply repeat a mistake. The comparison needs none of that knowledge.

The cut composition shows what this gains. Suppose the number is 0, Alt goes down, the digit 6 goes down, and the batch ends there. The judging test's rule for a digit makes the number 0 * 10 + 6, which is 6. A pump that forgot the number between calls would hold 0, and no present line in the pumping test notices. With the new lines the direct instance holds 6, and the `ASSERT_EQ` on `alt_numpad_value` fails in that very round, with the round number in the message.

The direct `key_input` gets a fake platform and a console of its own, so neither side can consume the other's input or mix up its call log. Its flag is cleared at the start of each round, because `consume_key_press` clears the pumped one and both must describe the same batch. Its number is not cleared, as it has to carry over like the pumped one. Only one instance can be the active one for the static control handler, but these loops deliver no control events, so that should not affect the comparison. Both call logs are emptied every round, which keeps memory flat.

An equality check can pass without meaning anything if both sides are always false. I count the rounds that report a press and expect more than zero at the end. Arbitrary key-down events often carry a character, so with thousands of rounds this should hold easily for each seed. I do not assert that a given Alt release reports a press, because the facts stated here only say that a release may count when a number is open, not which releases must.

The existing assertions all stay, and the typed events pass through them too: the digit arithmetic, the rule that any other event keeps or clears the number, and the rule that a release counts only with a number open. The comments need care as well. The one on the call log speaks of 100,000 events and becomes 200,000, and the overview has to mention the typed half and the comparison. The runs get roughly twice as long, which seems a fair price for sequences the fuzzing has hardly touched so far.

@@ -1,11 +1,15 @@
 // Arbitrary console key records through the key judging and the input pump,
 // from fixed seeds: no table is read out of bounds, nothing is undefined
-// (run under the sanitizers), and the few facts that hold for every record
-// hold.
+// (run under the sanitizers), the few facts that hold for every record hold,
+// and the pump comes to what judging each key event by itself comes to. Alt
+// compositions as a user types them follow the arbitrary records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/key_input.h"
 #include "console/key_tables.h"
@@ -16,10 +20,13 @@
 
 // Runs two tests once per seed, each feeding records from a record_source to a key_input on a fake
 // platform. The first hands over single events and compares the composed number before and after
-// each; the second queues batches and lets consume_key_press drain them. The key_input lives
-// through a whole run, so a composition can stretch over several records.
+// each; the second queues batches, lets consume_key_press drain them, and compares the outcome with
+// a second key_input that is handed the same key events directly. Each run has two halves of equal
+// length: arbitrary records, then typed compositions. The key_input lives through a whole run, so a
+// composition can stretch over several records and batches.
 constexpr std::uint32_t seeds[] = {1, 2, 3, 20131117, 0xC0FFEE};
 constexpr int iterations = 100'000;
+constexpr int rounds = iterations / 16;
 
 class record_source {
 public:
@@ -31,8 +38,9 @@
         key_event event;
         event.key_down = bits(1) != 0;
         event.repeat_count = pick(4) ? 1 : static_cast<std::uint16_t>(bits(16));
-        // Half the codes fall in 0x60 to 0x6F, where 0x60 to 0x69 are the numpad digits, so
-        // compositions really occur.
+        // Half the codes fall in 0x60 to 0x6F, where 0x60 to 0x69 are the numpad digits, so digits
+        // really are composed. The Alt key's own code, 0x12, hardly ever comes up here; typed_key
+        // gives whole compositions.
         event.virtual_key_code = pick(2) ? static_cast<std::uint16_t>(0x60 + bits(4))
                                          : static_cast<std::uint16_t>(bits(16));
         // Mostly scan codes near the tables' rows, but the whole range too.
@@ -42,6 +50,13 @@
         return event;
     }
 
+    // The next event of a user who composes one number after another: Alt goes down, one to four
+    // numpad digits go down and up, Alt comes up. Now and then an arbitrary key comes in between.
+    key_event typed_key() {
+        if (next_typed_ == typed_.size()) type_composition();
+        return typed_[next_typed_++];
+    }
+
     input_record record() {
         input_record record;
         // Half the types have a single bit set, from 1 to 128; the rest are any 16-bit value.
@@ -59,7 +74,29 @@
 private:
     bool pick(int one_in) { return random_() % static_cast<std::uint32_t>(one_in) == 0; }
 
+    // Replaces the typed events, all handed out by now, with those of a new composition.
+    void type_composition() {
+        typed_.clear();
+        next_typed_ = 0;
+        const bool right = pick(2);
+        const char* const alt_name = right ? "right alt" : "alt";
+        const std::uint32_t held =
+            right ? control_key::right_alt_pressed : control_key::left_alt_pressed;
+        typed_.push_back(testing::make_key_event(alt_name, true, held));
+        const std::uint32_t digits = 1 + bits(2);
+        for (std::uint32_t i = 0; i < digits; ++i) {
+            if (pick(8)) typed_.push_back(key());
+            const std::string name = "pad " + std::to_string(random_() % 10);
+            typed_.push_back(testing::make_key_event(name, true, held));
+            typed_.push_back(testing::make_key_event(name, false, held));
+        }
+        // Alt is no longer held in the event of its own release.
+        typed_.push_back(testing::make_key_event(alt_name, false));
+    }
+
     std::mt19937 random_;
+    std::vector<key_event> typed_;  // the composition being handed out
+    std::size_t next_typed_ = 0;
 };
 
 // Either Alt key, with no Ctrl or Shift. AltGr, reported as right Alt with left Ctrl, does not
@@ -76,8 +113,9 @@
     key_input keys(fake, console);
     record_source source(GetParam());
 
-    for (int i = 0; i < iterations; ++i) {
-        const key_event event = source.key();
+    // The typed events come second, so that they do not change the arbitrary ones of any seed.
+    for (int i = 0; i < 2 * iterations; ++i) {
+        const key_event event = i < iterations ? source.key() : source.typed_key();
         const unsigned char c = event.ascii_char;
         const bool enhanced = (event.control_key_state & control_key::enhanced_key) != 0;
 
@@ -112,7 +150,7 @@
         }
         // A release counts only as the end of a composition.
         ASSERT_TRUE(event.key_down || !pressed || before != 0);
-        // Keeps the fake's call log from growing through all 100,000 events.
+        // Keeps the fake's call log from growing through all 200,000 events.
         if (i % 4096 == 0) fake.calls.clear();
     }
 }
@@ -122,16 +160,28 @@
     console_output console(fake);
     key_input keys(fake, console);
     console.standard_handle(true);
+    // Is handed the same key events one by one, with no queue and no pump in between.
+    testing::fake_platform direct_fake;
+    console_output direct_console(direct_fake);
+    key_input direct(direct_fake, direct_console);
     // Changes the seed so that this test does not replay the first one's draws.
     record_source source(GetParam() ^ 0x5A5A5A5A);
 
-    for (int round = 0; round < iterations / 16; ++round) {
+    int presses = 0;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool typed = round >= rounds;
         // From 0 to 15 records, so an empty queue is pumped too.
         const int count = static_cast<int>(source.bits(4));
         bool any_key = false;
+        // Only the flag starts afresh; an unfinished composition carries over to the next batch.
+        direct.key_press_flag = false;
         for (int i = 0; i < count; ++i) {
-            const input_record record = source.record();
-            any_key = any_key || record.type == input_event_type::key;
+            const input_record record =
+                typed ? testing::key_record(source.typed_key()) : source.record();
+            if (record.type == input_event_type::key) {
+                any_key = true;
+                direct.handle_key_event(record.key);
+            }
             fake.input.queue.push_back(record);
         }
         const bool pressed = keys.consume_key_press();
@@ -140,8 +190,15 @@
         // Without key records only an unfinished composition could count, and
         // nothing but key records changes it.
         ASSERT_TRUE(any_key || !pressed);
+        // Wherever the batches cut the records, the pump loses no key event and no digit.
+        ASSERT_EQ(pressed, direct.key_press_flag.load()) << "round " << round;
+        ASSERT_EQ(keys.alt_numpad_value, direct.alt_numpad_value) << "round " << round;
+        if (pressed) ++presses;
         fake.calls.clear();
-    }
+        direct_fake.calls.clear();
+    }
+    // Two key_inputs that never report a press would agree as well.
+    EXPECT_GT(presses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, keys_fuzz, ::testing::ValuesIn(seeds));
